The loudness tests only measure tones made at the default SAMPLE_RATE, although IntegratedLoudness accepts a sample rate. Check that known tones, including a deep rumble, read their known loudness at 48000 and 96000 Hz too, so that a filter tuned to one rate is caught.

IntegratedLoudness takes a sampleRate argument that defaults to SAMPLE_RATE, which is 44100. The Sine helper uses SAMPLE_RATE both for the number of samples and for the phase step, so it can only produce a tone that is correct at 44100 Hz. The meter's other parameter values therefore cannot be tested with it. K-weighting and the 400 ms blocks both depend on the rate, so a coefficient or block length fixed for 44100 Hz would give wrong readings at another rate while the 44100 Hz readings stayed right.

I give Sine a trailing sampleRate parameter that defaults to SAMPLE_RATE. Calls with five arguments then build the same samples as before, and a second generator that repeats the same loop is unnecessary. Sine(997, 0, 5.0, true, false) still yields 220500 samples per channel. With 48000 as the sixth argument it yields 240000, and the phase advances by 997/48000 of a cycle per sample. The same rate has to go to IntegratedLoudness as well: Audio carries no rate of its own, and 44100 Hz samples measured as 48000 Hz would be taken for a tone of about 1085 Hz.

The expected values do not depend on the rate, because they belong to the tone. A full-scale 997 Hz sine on one channel reads -3.01 LUFS, and one at -20 dBFS on both channels reads -20. I allow 0.05 LU for these, since a digital filter derived for each rate can differ by a few hundredths of a decibel.

The 997 Hz tone alone would be a weak check, because the weighting curve is fairly flat there. A 20 Hz tone at -20 dBFS sits on the steep slope of the high-pass and should read about -34 LUFS. With coefficients fixed for 44100 Hz, the filter would treat it as about 18.4 Hz at a rate of 48000, and the reading would drop by more than 1 dB. At 96000 Hz the error would exceed 10 dB. A tolerance of 0.5 LU catches both. Each failure message should name the sample rate, because the same checks run for both rates.

@@ -9,14 +9,14 @@
 
 using namespace music;
 
-Audio Sine(double hz, double dbfs, double seconds, bool left, bool right) {
+Audio Sine(double hz, double dbfs, double seconds, bool left, bool right, int sampleRate = SAMPLE_RATE) {
     Audio audio;
-    const size_t n = static_cast<size_t>(seconds * SAMPLE_RATE);
+    const size_t n = static_cast<size_t>(seconds * sampleRate);
     const double amplitude = std::pow(10.0, dbfs / 20.0);
     audio.left.assign(n, 0.0f);
     audio.right.assign(n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
-        float x = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / SAMPLE_RATE));
+        float x = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / sampleRate));
         if (left) audio.left[i] = x;
         if (right) audio.right[i] = x;
     }
@@ -44,6 +44,18 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(IntegratedLoudness(Sine(c.hz, c.dbfs, 5.0, c.left, c.right)), c.lufs, c.tolerance)
             << c.hz << " Hz at " << c.dbfs << " dBFS";
+    }
+}
+
+TEST(Loudness, SinesReadTheSameAtOtherSampleRates) {
+    for (int sampleRate : {48000, 96000}) {
+        const Audio calibration = Sine(997, 0, 5.0, true, false, sampleRate);
+        EXPECT_NEAR(IntegratedLoudness(calibration, sampleRate), -3.01, 0.05) << "at " << sampleRate << " Hz";
+        const Audio both = Sine(997, -20, 5.0, true, true, sampleRate);
+        EXPECT_NEAR(IntegratedLoudness(both, sampleRate), -20.0, 0.05) << "at " << sampleRate << " Hz";
+        // On the high-pass's slope, coefficients meant for another rate would show at once.
+        const Audio rumble = Sine(20, -20, 5.0, true, true, sampleRate);
+        EXPECT_NEAR(IntegratedLoudness(rumble, sampleRate), -34.0, 0.5) << "at " << sampleRate << " Hz";
     }
 }
 
